A write to the NULL loopback accepts every byte at once, however much is still unread. Nothing can therefore make a write wait, time out or be ended by viTerminate, although reads do all three, and new carriols start from this one. Let a session limit its unread bytes through viSetBuf with VI_IO_OUT_BUF, where size 0 means no limit and sizes over 0x7FFFFFFF are refused. A write that finds no room should wait up to the session timeout, end early on viTerminate, and report the bytes it stored. Sessions that set no limit must behave as today.

Today viWrite takes m_lock, appends the whole buffer to m_data, wakes the readers and reports count as written. Its own comment says that a loopback accepts every byte, so once the null-buffer check has passed, the result is VI_SUCCESS regardless of how much unread data has piled up. The comment at the head of the file promises a timeout and an early end through viTerminate for reads only, and the code matches that.

That leaves half of the framework's transfer contract without an example in the carriol that new ones start from. The contract in CarriolSesn.h says that a write may block up to the session timeout, can end with VI_ERROR_TMO or VI_ERROR_ABORT, and sets its count to what moved even on an error. The base class already has m_writesInProgress and m_writeAbort, and requestAbort raises the write flag when a write is in progress. The present viWrite never registers itself there, so viTerminate has no write to act on.

The need is for a device that can be full. I do not want a fixed capacity, because a single-threaded caller that writes a large block and then reads it back works now and would suddenly time out. The limit therefore has to be something a session asks for. viSetBuf is the VISA call that sizes a buffer, and VI_IO_OUT_BUF is the mask for the low-level output side, so an application can use it without any private attribute. A private attribute would need an identifier of its own, and nothing else would understand it.

I keep the limit in m_limit, where 0 means that there is none, and that is the initial value. The helper room() turns it into the number of bytes a write may still store. Without a limit it returns std::string::npos, so std::min picks the full remaining count, the loop runs once, and the stored bytes and the result are the same as now. A write of count 0 skips the loop and still reaches the final notify_all, so the existing comment about waking readers stays true.

Take a session with a timeout of 100 ms, nothing unread, and a write of the 10 bytes "ABCDEFGHIJ" while nobody reads. The present lines append all 10 bytes, set written to 10 and return VI_SUCCESS. With a limit of 4 set beforehand, the new lines store "ABCD", find no room, wait until the 100 ms have passed, and return VI_ERROR_TMO with written at 4. The four stored bytes stay in the device for a later read, which is why the count has to be honest.

Now let a second thread read 4 bytes at a time during the same write, with a timeout long enough for it. The writer stores "ABCD", then "EFGH" once the first read has emptied the device, and finally "IJ", and it returns VI_SUCCESS with written at 10. This only works if each side wakes the other. The writer calls notify_all before it waits again, and viRead has to call it after erasing, because at present a read frees space without telling anyone.

Readers and writers share m_cv. I considered a second condition variable, but every notification here is already notify_all and each waiter checks its own predicate, so an unneeded wake-up just goes back to sleep. In viRead I notify while the lock is still held. That may cost a woken writer a short wait on m_lock, but it keeps the end of the read simple and leaves the lifetimes of its guards alone.

The timeout is one deadline for the whole write, taken once at the start. Calling wait_for for each piece would be shorter, but a slow reader that takes one byte at a time could then stretch a 100 ms write almost indefinitely. The deadline matters only when there is no room, so a write that can proceed is not failed for being late. With a timeout of 0, the write stores what fits and returns VI_ERROR_TMO immediately if bytes are left over. VI_TMO_INFINITE needs its own branch, which waits without a deadline.

For the abort, the tInProgress object counts the write and clears any stale flag when the write starts. A write that wakes with no room can only have been aborted, so it clears m_writeAbort and returns VI_ERROR_ABORT with the partial count. If room and an abort arrive together, the write uses the room first, and if bytes are still left and the device is full again, the flag that is still set ends it at once. viTerminate itself needs no new code, because it already calls requestAbort under m_lock and then notifies; its comment just has to mention writes as well.

viSetBuf has a few cases of its own. A size over 0x7FFFFFFF gives VI_ERROR_INV_PARAMETER, as the slot contract asks. Any other mask goes to the base class, which answers VI_ERROR_NSUP_OPER, the same status the library gives for an empty slot. Lowering the limit below what is already unread discards nothing; room() is then 0 until reads bring the amount under the limit. Raising or removing the limit must wake a waiting writer, hence the notify_all there. The operation also needs its row in the table, or the library would never call it. I assume that the library probably passes the mask through unaltered, and that still has to be checked.

One consequence deserves attention. viRead documents END as the read emptying the device, so with a limit a reader can get VI_SUCCESS after "ABCD" while the writer still holds six bytes. Holding END back until the writer finishes would give that status a new meaning, and two separate writes already merge into one read, so END never marked a message here. I leave it as it is.

A test should pin down the timed-out write with its count of 4, followed by a read that returns "ABCD". It should also cover the threaded write that completes with all 10 bytes in order, a blocked write ended by viTerminate with VI_ERROR_ABORT, and a blocked write released by setting the size to 0. The refused size and a large write on a session without a limit complete the set; the last one guards the behaviour that callers rely on now.

@@ -1,7 +1,9 @@
 // NullLink: the smallest carriol built on the framework, and the template a
 // new carriol starts from. One resource class, NULL<board>::INSTR (boards 0
 // to 3), a loopback device: a session's reads return what it wrote, in order.
-// A read waits up to the timeout for data; viTerminate ends it early.
+// A read waits up to the timeout for data, and a write waits as long for room
+// once viSetBuf (VI_IO_OUT_BUF) has limited the unread bytes; viTerminate ends
+// either early.
 //
 // The parts every carriol has, in the order a reader meets them:
 //   the session class (CCarriolResourceSesn: open info, close, attributes,
@@ -68,11 +70,12 @@
 
     static ViStatus RegisterClass() {
         using S = qv::carriol::CCarriolSesn;
-        // Only these six operations are registered for INSTR; slots not listed get no entry in the
+        // Only these seven operations are registered for INSTR; slots not listed get no entry in the
         // table.
         static const qv::carriol::tOperRow rows[] = {
             QV_CARRIOL_OPER(S, Close), QV_CARRIOL_OPER(S, GetAttribute), QV_CARRIOL_OPER(S, SetAttribute),
             QV_CARRIOL_OPER(S, Read),  QV_CARRIOL_OPER(S, Write),        QV_CARRIOL_OPER(S, Terminate),
+            QV_CARRIOL_OPER(S, SetBuf),
         };
         return qv::carriol::RegisterTable("QvViNull Vector Table for INSTR", rows, std::size(rows), &sm_vtbl);
     }
@@ -151,15 +154,57 @@
     ViStatus viWrite(ViConstBuf buf, ViUInt32 count, ViPUInt32 written) override {
         // A null buffer with count 0 is allowed; it appends nothing but still wakes readers.
         if (buf == nullptr && count != 0) return VI_ERROR_USER_BUF;
+        const char* const from = reinterpret_cast<const char*>(buf);
+        ViUInt32 done = 0;
+        ViStatus st = VI_SUCCESS;
         {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_data.append(reinterpret_cast<const char*>(buf), count);
+            std::unique_lock<std::mutex> g(m_lock);
+            // busy lets viTerminate see this write and raise its abort flag.
+            qv::carriol::tInProgress busy(m_writesInProgress, m_writeAbort);
+            const auto ready = [&] { return room() != 0 || m_writeAbort != 0; };
+            // One deadline covers the whole write, however many pieces it is stored in.
+            const bool forever = m_timeout == VI_TMO_INFINITE;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeout);
+            while (done < count) {
+                if (forever) {
+                    m_cv.wait(g, ready);
+                } else if (!m_cv.wait_until(g, deadline, ready)) {
+                    st = VI_ERROR_TMO;
+                    break;
+                }
+                // Waking without room means viTerminate aborted the write.
+                if (room() == 0) {
+                    m_writeAbort = 0;
+                    st = VI_ERROR_ABORT;
+                    break;
+                }
+                const ViUInt32 n = static_cast<ViUInt32>(std::min<size_t>(count - done, room()));
+                m_data.append(from + done, n);
+                done += n;
+                // Only a reader can make room for the rest, so it is woken before the next wait.
+                if (done < count) m_cv.notify_all();
+            }
         }
         // Readers are notified after the lock is released, so a woken reader does not block at
         // once on m_lock.
         m_cv.notify_all();
-        // A loopback accepts every byte, so the whole count is always reported as written.
-        if (written != nullptr) *written = count;
+        // The count is what was stored, also when the write timed out or was aborted.
+        if (written != nullptr) *written = done;
+        return st;
+    }
+
+    // VI_IO_OUT_BUF limits the unread bytes the device holds; size 0 removes the limit. Data
+    // already stored is kept even when it exceeds the new limit.
+    ViStatus viSetBuf(ViUInt16 mask, ViUInt32 size) override {
+        // The device has no other buffer, so the base answers for every other mask.
+        if (mask != VI_IO_OUT_BUF) return CCarriolResourceSesn::viSetBuf(mask, size);
+        if (size > 0x7FFFFFFFu) return VI_ERROR_INV_PARAMETER;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_limit = size;
+        }
+        // A waiting write may have room under the new limit.
+        m_cv.notify_all();
         return VI_SUCCESS;
     }
 
@@ -207,6 +252,8 @@
         // Copying before erasing hands the caller the oldest bytes and keeps the rest in write
         // order.
         m_data.erase(0, n);
+        // A write may be waiting for the room this read has made.
+        m_cv.notify_all();
         if (read != nullptr) *read = static_cast<ViUInt32>(n);
         return st;
     }
@@ -214,8 +261,8 @@
     ViStatus viTerminate(ViUInt16, ViJobId) override {
         {
             std::lock_guard<std::mutex> g(m_lock);
-            // The abort is raised under m_lock so a blocked read's ready predicate sees it; the
-            // notify after the lock wakes that read.
+            // The abort is raised under m_lock so the ready predicate of a blocked read or write
+            // sees it; the notify after the lock wakes that transfer.
             requestAbort();
         }
         m_cv.notify_all();
@@ -223,10 +270,18 @@
     }
 
 private:
+    // Bytes a write may store now; called with m_lock held.
+    size_t room() const {
+        if (m_limit == 0) return std::string::npos;
+        return m_data.size() < m_limit ? m_limit - m_data.size() : 0;
+    }
+
     const ViUInt16 m_board;
     std::mutex m_lock;  // everything below
     std::condition_variable m_cv;
     std::string m_data;  // written, not read yet
+    // Most unread bytes m_data takes before a write waits; 0 means no limit.
+    ViUInt32 m_limit = 0;
     // Default read timeout in milliseconds.
     ViUInt32 m_timeout = 2000;
     ViUInt8 m_termChar = '\n';
